The tests run `topten` over a start and end date with a custom mask, but none checks a successful run of a predefined analysis with `--from`. If the dividends ranking ignored its start date, they would not notice. Please cover `--analysis dividends` with `--from` and `--until` in JSON output, including a start date late enough to drop a card from the ranking.

The test that covers a period, `ToptenMaskPeriodAndRest`, uses a custom mask, as its comment says. The predefined analyses are a separate way into the same ranking, chosen with `--analysis` instead of `--mask`. No successful run combines that option with `--from`. A fault that loses the start date only on the `--analysis` path, after the arguments have been checked, would therefore leave the suite green, although users would get a ranking for the wrong period.

The dividends analysis is the right one to pin down. Two dividends in the sample portfolio matter here: Alpha's 50 on 2021-06-01 and Gamma's 15 on 2027-01-01. With `--until 2027-06-01` both lie before the end date, so the start date alone decides whether Alpha is ranked. I keep this in its own test, because a failure then points directly at the predefined analysis and not at the mask handling or the REST lines.

Two start dates give two clearly different results. From 2021-04-01 both dividends count, so the sum is 65. Alpha comes first with 50 / 65, shown as 76.92%, and Gamma second with 15 / 65, shown as 23.08%. From 2022-06-01 Alpha's dividend is too early, so the sum is 15 and Gamma leads with 100.00%. At present neither input is run, so a wrong answer to either passes unnoticed. With the new test, a `--from` that is ignored fails in the second run, where Alpha would still be in first place and the sum line would not read $15.00. The first run guards against the opposite fault, a start date that cuts off too much.

I use JSON because it offers the card, the raw amount and the formatted share as separate fields, next to `period` and `pieSumLine`. The existing `expectRows` does not suit this: it looks for a label followed by blanks and a value at the line end, which is a text layout. A small helper beside it, `expectSlot`, compares the title, value and share text of one ranking entry and adds the card's name to a failure message. The amounts are whole numbers, so comparing them exactly as doubles is safe. The command differs between the two runs only in its start date, so a local lambda builds it and checks the exit code.

The entry after the last ranked card needs care. In the second run I check that its title is empty, which shows that Alpha has left the ranking and has not merely moved down with a zero amount. I do not check the share text of that unused entry, since the test has no need to fix it. Both start dates stay well away from the dividend dates, so the test makes no claim about whether a dividend on the start date itself counts. Before any entry is read, the test asserts that the ranking has 15 of them, so a broken reply stops the test instead of causing an access beyond the array's end.

@@ -29,6 +29,16 @@
         // Only Alpha is quoted, so Gamma counts as missing.
         writeFile(QStringLiteral("p.txt"), QByteArray("Alpha").leftJustified(26, ' ') + "        120\r\n");
         return file;
+    }
+
+    // One entry of the JSON ranking: the card, its raw amount and its share as text.
+    static void expectSlot(
+        const QJsonValue& slot, const QString& title, double value, const QString& shareText)
+    {
+        const QJsonObject o = slot.toObject();
+        EXPECT_EQ(o.value(QStringLiteral("title")).toString(), title);
+        EXPECT_EQ(o.value(QStringLiteral("value")).toDouble(), value) << title.toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("shareText")).toString(), shareText) << title.toStdString();
     }
 
     // Every row appears as its label, blanks, then its value at the line end.
@@ -159,6 +169,36 @@
                        "SUMME:  120,00\u00a0€\n"
                        "\n"
                        "1  120,00\u00a0€  100,00%  Beta\n"));
+}
+
+// A predefined analysis over a period: the from date decides which dividends are ranked.
+TEST_F(AnalysisCommands, ToptenPredefinedOverPeriod)
+{
+    const QString file = sample();
+    const auto dividendsFrom = [&file](const QString& from) {
+        const CliRun r = runCli({QStringLiteral("topten"), file, QStringLiteral("--analysis"),
+            QStringLiteral("dividends"), QStringLiteral("--from"), from, QStringLiteral("--until"),
+            QStringLiteral("2027-06-01"), QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.object();
+    };
+
+    // Alpha's 50 of 2021-06-01 and Gamma's 15 of 2027-01-01 both fall into the period.
+    const QJsonObject both = dividendsFrom(QStringLiteral("2021-04-01"));
+    EXPECT_EQ(both.value(QStringLiteral("period")).toString(), QStringLiteral("4/1/2021 - 6/1/2027"));
+    const QJsonArray bothSlots = both.value(QStringLiteral("slots")).toArray();
+    ASSERT_EQ(bothSlots.size(), 15);
+    expectSlot(bothSlots[0], QStringLiteral("Alpha"), 50, QStringLiteral("76.92%"));
+    expectSlot(bothSlots[1], QStringLiteral("Gamma"), 15, QStringLiteral("23.08%"));
+
+    // A from date after Alpha's dividend leaves Gamma alone in the ranking.
+    const QJsonObject late = dividendsFrom(QStringLiteral("2022-06-01"));
+    EXPECT_EQ(late.value(QStringLiteral("pieSumLine")).toString(),
+        QStringLiteral("SUM (pos. contrib. only):  $15.00"));
+    const QJsonArray lateSlots = late.value(QStringLiteral("slots")).toArray();
+    ASSERT_EQ(lateSlots.size(), 15);
+    expectSlot(lateSlots[0], QStringLiteral("Gamma"), 15, QStringLiteral("100.00%"));
+    EXPECT_EQ(lateSlots[1].toObject().value(QStringLiteral("title")).toString(), QString());
 }
 
 // A custom mask over a period, and the ranking's REST and other sum with more than 15 cards.
